The PIV card response fuzz target asks for the VERIFY status but drops both the result and the tries count, so a wrong count passes unnoticed. It also makes no call that the command set must refuse without sending: records with short file identifiers 0 and 31, an unknown VERIFY kind, and object states for a key reference above FF. A single retry counter answer (63C1 to 63CF) should have to come back as that count, and those refusals should have to leave the card untouched. Existing inputs must keep their meaning.

The target sets tries to 0x55 before it calls getVerificationStatus(0x80, 0, tries), which looks like a marker meant to show whether the call wrote the count. Nothing reads it afterwards, and the CardResult is dropped too. The only thing this call can find today is a crash or a sanitizer report. A mapping that returned Success with the marker still in place, or with a wrong number of tries, would run through cleanly.

The obvious repair is to require that tries differs from 0x55 on Success, but I don't want that. It accepts any wrong count, and it assumes that every status word leading to Success also writes the count, which I would have to verify for each one. PivCard's contract is precise for retry counters, though: 63C1 to 63CF gives Success with the state in triesRemaining. So I compare against the answer itself, which means the target has to know the status word that the connection returned for the VERIFY.

A small class derived from fuzzing::AnsweringStack can provide that. It forwards transmit, counts the commands and keeps the status word of the last answer, or 0 when the transport fails or there is no response object. I apply the comparison only if exactly one command went out for the query. With several commands, for instance when a 61xx answer is collected, the last status word belongs to a different command, and how the layers combine the answers is not this check's business. If nothing was sent, the recorded word is left over from an earlier command, so that case has to be excluded as well. 63C0 stays outside the range, because the contract treats a blocked reference separately from a counter.

The count also makes a second group of promises testable. PivCard says that short file identifiers outside 1 to 30 give InvalidParameter without sending, that VERIFY kinds other than 0 and 1 give GeneralError without sending, and that setObjectState and setObjectStateData refuse a reference above FF with InvalidParameter, again without sending. The target only reads record 2 and only uses kind 0. I take 0 and 31 for both readRecord and writeRecord, since they lie just outside the valid range, and kind 2 for VERIFY. For the object states I take 0x019A, because its low byte is 0x9A: a reference cut to one byte would turn into the deletion of a real key slot.

Take a VERIFY answered with 63C3. Today the run continues whether tries ends up as 3, as 4 or still as 0x55. With the comparison, the count of sent commands has grown by one, the status word is 0x63C3, and the run goes on only if the result is Success and tries is 3. For readRecord(31, record), the target makes no such call today; now the result must be InvalidParameter and the count must be the same before and after.

The added calls must not shift the answers in existing inputs. Each command takes the next answer from the input, so an additional command would change what deleteKey and the later calls receive. The new calls are exactly those that must send nothing, and the target aborts if one of them does send. The first byte still selects only the protocol, so the input layout is unchanged.

The new class names std::unique_ptr in its transmit signature, so I include the memory header directly. The comment at the top also has to mention the refusals and the retry counter. A useful test is an input whose VERIFY gets a lone 63C3, plus one whose answers run out before it: the first must go through the comparison, and the second must skip it while the refusals are still checked.

@@ -2,10 +2,13 @@
 // key templates, GET DATA in both forms, records, SELECT in the card's form and the VERIFY status,
 // over T=0 and T=1 (61xx answers then pass the aggregation layers; a refused extended-length
 // command turns the card to short APDUs).
+// Also calls the command set refuses by itself, for which no command may reach the card, and the
+// retry counter of a VERIFY status answer, which must come back as the tries.
 // Input: the first byte's low bit picks T=0 or T=1; then the answers of fuzz/answeringstack.h.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz/answeringstack.h"
 #include "scframework/piv/pivcard.h"
@@ -16,6 +19,26 @@
 using scframework::piv::CardResult;
 using scframework::piv::PivCard;
 
+// Counts the commands that reach the card and keeps the status word of the last answer (0: the
+// last command got none).
+class CountingStack : public fuzzing::AnsweringStack {
+ public:
+  using AnsweringStack::AnsweringStack;
+  DWORD transmit(const scframework::iso7816::CommandApdu& command,
+                 std::unique_ptr<scframework::iso7816::ResponseApdu>& response, bool inTransaction) override {
+    ++m_sent;
+    const DWORD result = AnsweringStack::transmit(command, response, inTransaction);
+    m_lastSw = result == 0 && response ? response->getSw() : 0;
+    return result;
+  }
+  std::size_t sent() const { return m_sent; }
+  std::uint16_t lastSw() const { return m_lastSw; }
+
+ private:
+  std::size_t m_sent = 0;
+  std::uint16_t m_lastSw = 0;
+};
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -24,7 +47,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  fuzzing::AnsweringStack stack(data + 1, size - 1);
+  CountingStack stack(data + 1, size - 1);
   stack.setProtocol((data[0] & 1) != 0 ? 1 : 2);
   PivCard piv(&stack);
 
@@ -50,8 +73,23 @@
   piv.getData(0x7E, value, true);
   ByteBuffer record;
   if (piv.readRecord(2, record) == CardResult::Success) check(!record.empty());
+  std::size_t sent = stack.sent();
+  check(piv.readRecord(0, record) == CardResult::InvalidParameter);
+  check(piv.readRecord(31, record) == CardResult::InvalidParameter);
+  check(piv.writeRecord(0, ByteBuffer(4)) == CardResult::InvalidParameter);
+  check(piv.writeRecord(31, ByteBuffer(4)) == CardResult::InvalidParameter);
+  check(stack.sent() == sent);
   std::uint8_t tries = 0x55;
-  piv.getVerificationStatus(0x80, 0, tries);
+  const CardResult status = piv.getVerificationStatus(0x80, 0, tries);
+  const std::uint16_t sw = stack.lastSw();
+  // Only a lone answer is surely the one the result was made from.
+  if (stack.sent() == sent + 1 && sw >= 0x63C1 && sw <= 0x63CF) check(status == CardResult::Success && tries == (sw & 0x0F));
+  sent = stack.sent();
+  check(piv.getVerificationStatus(0x80, 2, tries) == CardResult::GeneralError);
+  // Cut to one byte, the reference would name the key 9A.
+  check(piv.setObjectState(0x019A, 0, false, false) == CardResult::InvalidParameter);
+  check(piv.setObjectStateData(0x019A, 0, ByteBuffer(4)) == CardResult::InvalidParameter);
+  check(stack.sent() == sent);
   piv.deleteKey(0x9A);
   piv.selectApplication(scframework::iso7816::Aid("A000000308000010000100"));
   piv.privateKeyOperation(0x9A, 1, 2048, ByteBuffer(600), out);
